The text fuzz target calls several `enk` routines and throws away what they return, so a wrong answer that does not crash goes unnoticed. `find_words` is not tried against `split_line`, although the two are documented to find the same words. The target should abort when trimming, word splitting, the word walk, name lookup or quoted-word splitting gives a result that contradicts the contract in `foundation/text.h`. Existing checks must stay as strict as they are, and inputs on which the contract is silent must not be reported as failures.

The target exercises the text routines, but in several places it only proves that they return. `trimmed_length`, `trim_right`, `find_name` and `split_quoted_words` are called as bare statements, and the status of `split_line` is dropped. A `find_name` that reports the wrong index, or misses a name when the hint is past it, passes as long as it reads no bad memory. The header states precise results for these routines, so the target can hold them to those results.

For trimming, the header defines the length as the position of the last character that is not a blank, and 0 for an all-blank text. The standard `find_last_not_of(' ') + 1` gives the same number independently, because `npos + 1` wraps to 0. For the line `ab` followed by two blanks, the present lines compute 2 and `ab` and discard both. The new lines require the trimmed text to have size 2, require `trimmed_length` to return 2, and require `text_equal` to treat the line and its trimmed form as equal. A trailing TAB counts as text, and searching for the blank alone respects that.

`find_words` is documented as finding the words that `split_line` finds, so comparing the two gives a check without a third splitter in the fuzz code. With the line `a,b` and `n` equal to 3, `split_line` should return 1 with first columns 1 and 3, and `find_words` should return 2 with the same columns and 0 in the third entry. Today the status is ignored and `find_words` is not consulted here. With the new check, a status of 0, a count other than 2 or a differing column aborts. I compare the `last` entries of `split_line` only for the words found, since the header promises zeros past them only for `find_words`.

That comparison, and the one for quoted words, runs only when `n` is at least 1. The fuzzed `n` can probably fall below that, and the contract becomes vague there: a line holding only commas has no words, yet it is unclear whether it counts as blank when zero words are wanted. From 1 upwards there is no doubt, because success means exactly `n` words were found. The calls that already receive a smaller `n` still receive it, so that input is still tried for crashes.

The word walk already aborts when `wl` does not advance, and I keep that check. It only tests `wf` against 0, however, so a word that starts before the previous end or runs past `end` gets through if `wl` grows. I add that a word must start after both `before` and column 0, must not end before it starts, and must not end beyond `end`. The present condition also leaves the loop on a failure status without looking at `wl`, while the header says `last` is unchanged when a delimited word is not closed. Storing the status first lets me check that before the loop breaks.

For name lookup I fold a copy of the key with `lower_case` before the call, so the expected value does not depend on what `find_name` does to `key`. On success, `hint` must lie between 1 and the smaller of `claimed` and `name_count`, and the name at that index must equal the folded key. With one name `x`, key `X`, `claimed` 1 and any starting hint, the result must be status 0 with `hint` 1. At present a status of 1 for that input would pass without notice.

A failed lookup needs more care. When `claimed` is larger than `name_count`, the routine might search the names that exist or refuse the call, and the header does not say which. I therefore check a miss only when `claimed` is no more than `name_count`, and then no claimed name may equal the folded key. This also tests the backward part of the search, since a match before the hint must still be found.

For quoted words, the header spells out the steps: hide the quoted blanks, split, copy, restore the blanks and left-adjust. I repeat those steps with the public routines and compare status, size and words. For `"a b" c` with `n` equal to 2, the hidden line has words at columns 2 to 4 and 7 to 7, so the result must be `a b` and `c`. I compare with `text_equal` because left-adjusting may leave trailing blanks. The split of the hidden line gets its own vectors, so entries from the earlier split cannot be mistaken for words.

I leave `quote_if_blank` as a plain call. Its description does not settle whether a source whose only blanks are trailing ones gets quotes, and guessing would turn a matter of wording into a false failure. The other checks all use `std::abort()` as the existing ones do, and `<algorithm>`, which the file includes, already provides `std::replace`.

@@ -28,8 +28,12 @@
     const std::string line = fdp.ConsumeRemainingBytesAsString();
     const int length = static_cast<int>(line.size());
 
-    enk::trimmed_length(line);
-    enk::trim_right(line);
+    // The trimmed length is the position of the last character other than a blank, 0 for an
+    // all-blank line (npos + 1 wraps to 0); cutting the line there must leave an equal text.
+    const std::string trimmed = enk::trim_right(line);
+    if (trimmed.size() != line.find_last_not_of(' ') + 1) std::abort();
+    if (enk::trimmed_length(line) != static_cast<int>(trimmed.size())) std::abort();
+    if (!enk::text_equal(line, trimmed)) std::abort();
     enk::text_equal(line, names.back());
     const std::string piece = enk::substr_pos(line, a, b);
     // substr_pos must give exactly b - max(a,1) + 1 characters, or none when that is negative,
@@ -40,7 +44,21 @@
 
     std::vector<int> first;
     std::vector<int> last;
-    enk::split_line(n, first, last, line);
+    const int split_status = enk::split_line(n, first, last, line);
+    if (n >= 1) {
+        // find_words must see the same words; split_line succeeds only when it has all n.
+        std::vector<int> found_first;
+        std::vector<int> found_last;
+        const int found = enk::find_words(n, found_first, found_last, line);
+        if (found < 0 || found > n || (split_status == 0) != (found == n)) std::abort();
+        if (found_first.size() != first.size() || found_last.size() != last.size()) std::abort();
+        for (std::size_t j = 1; j < first.size(); ++j) {
+            // Past the words found, find_words must leave 0 in both lists.
+            const bool past = j > static_cast<std::size_t>(found);
+            if (found_first[j] != first[j] || past != (first[j] == 0)) std::abort();
+            if (found_last[j] != (past ? 0 : last[j])) std::abort();
+        }
+    }
     for (std::size_t j = 1; j < first.size(); ++j) {
         // A first column of 0 marks the end of the words found; every word before it must lie
         // within 1..length with last not before first.
@@ -58,7 +76,12 @@
     // words.
     for (int guard = 0; guard < 4 * (length + 10); ++guard) {
         const int before = wl;
-        if (enk::get_next_word(line, wf, wl, end, delimiter) != 0 || wf == 0) break;
+        const int status = enk::get_next_word(line, wf, wl, end, delimiter);
+        // A word that is not closed must leave the end where it was.
+        if (status != 0 && wl != before) std::abort();
+        if (status != 0 || wf == 0) break;
+        // A word must start after the previous end and after column 0, and stop by end.
+        if (wf <= std::max(before, 0) || wl < wf || wl > end) std::abort();
         // Each word found must end beyond the previous end; a word that does not advance would
         // loop forever, so it aborts.
         if (wl <= before) std::abort();
@@ -76,10 +99,37 @@
 
     // The key is at most the first 20 characters of the line.
     std::string key = line.substr(0, std::min<std::size_t>(line.size(), 20));
-    enk::find_name(claimed, hint, names, key);
+    std::string folded = key;
+    enk::lower_case(folded);
+    if (enk::find_name(claimed, hint, names, key) == 0) {
+        // A hit must be a claimed name that exists, and must equal the folded key.
+        if (hint < 1 || hint > std::min(claimed, name_count)) std::abort();
+        if (!enk::text_equal(names[static_cast<std::size_t>(hint)], folded)) std::abort();
+    } else if (claimed <= name_count) {
+        // A miss is right only when no claimed name equals the folded key, whatever the hint.
+        for (int i = 1; i <= claimed; ++i) {
+            if (enk::text_equal(names[static_cast<std::size_t>(i)], folded)) std::abort();
+        }
+    }
     enk::quote_if_blank(line);
 
     std::vector<std::string> words;
-    enk::split_quoted_words(n, words, line);
+    const int quoted_status = enk::split_quoted_words(n, words, line);
+    if (n >= 1) {
+        // The words must be those of the line with its quoted blanks hidden, then restored and
+        // left-adjusted.
+        std::string hidden = line;
+        enk::hide_quoted_blanks(hidden);
+        std::vector<int> hidden_first;
+        std::vector<int> hidden_last;
+        if (quoted_status != enk::split_line(n, hidden_first, hidden_last, hidden)) std::abort();
+        if (words.size() != hidden_first.size()) std::abort();
+        for (std::size_t j = 1; j < words.size() && hidden_first[j] != 0; ++j) {
+            std::string word = enk::substr_pos(hidden, hidden_first[j], hidden_last[j]);
+            std::replace(word.begin(), word.end(), enk::HIDDEN_BLANK, ' ');
+            enk::shift_left(word);
+            if (!enk::text_equal(words[j], word)) std::abort();
+        }
+    }
     return 0;
 }
